The escape tests reach the device record only through a surface's dhpdev. PdevFromSurface also accepts the record through dhsurf, and it refuses a record that lacks one of its two signatures. No escape test covers either rule, so an escape could break for surfaces that carry the record in dhsurf, or act on a half-valid record, and the tests would still pass.

Cover the copy count, the device units and the two private escapes through dhsurf. Also cover which handle wins when a surface has both, and a record missing either signature. Refused calls must leave the test's record unchanged.

The fixture signs the record twice and stores it in so_.dhpdev. The SetCopies helper is tied to so_, so each copy count it sends travels through dhpdev. The only surface in RecordCodesNeedAValidRecord without a record is a zeroed one, which has neither handle. Two kinds of surface are therefore missing: one that leads to the record through dhsurf alone, and one whose handle points at a record that is only half signed.

Both matter because of the contract of PdevFromSurface. It looks at the device handle first and then at the driver surface handle, and it sets last error 87 when neither is valid. A vector surface of this driver has the record itself as its dhsurf, so the second handle is a real route. An escape that read dhpdev directly would satisfy the present checks and still fail on a surface that has only dhsurf.

The signature rule has the same weakness. The comment in SetUp already says that a record with only one signature makes every code that uses the record fail, but that is a remark about the fixture and not a check. If bValidatePDEV stopped comparing signature2, the zeroed surface would still be refused, because its handles are null, and the test would stay green.

I give the fixture a second surface, bySurf_, whose dhsurf is the record and whose dhpdev stays null. Keeping it beside so_ lets a test loop over the two surfaces and expect the same results. The alternative is to move the record from one field of so_ to the other in the middle of a test. That is shorter to declare, but a later check could then run through the wrong handle without anyone noticing.

SetCopies has to take the surface as its first argument, since it is the helper through which the copy tests send their calls. Its handling of a null output stays as it is: the size is 0 when there is no output. A small function, Via, turns a surface into the name of its handle, so that a failure inside a loop says which of the two routes broke.

In CopyCountIsClampedAndReported the loop over surfaces goes outside the loop over cases, and the order matters. If both surfaces sent the same count one after the other, the first would already have stored the expected value, and GetCopies would prove nothing about the second. With the surfaces outside, so_ leaves 9999 behind after the 0x80000000 case, and bySurf_ then asks for 0 and must bring the count to 1.

For a concrete input, take a request for 20000 copies. Under the present lines it goes through so_ only, the reply is 9999 and the record holds 9999. Under the new lines the same request also goes through bySurf_ and has to give the same reply and the same stored count. An escape that ignored dhsurf would return 0 there and leave the sentinel 0xDEAD in the reply.

For the device units I do not repeat the whole test. By the time the page is open, units holds the four values just read through so_, with the offsets 118 and 119 at the end. One more call through bySurf_ into a zeroed array, compared byte for byte with those 16 bytes, shows that the other handle leads to the same record.

A surface can also carry both handles, and then the order of PdevFromSurface decides. To see which record is used I need two that differ, so a second PDEV is allocated and signed next to the fixture's. Sending 5 copies through a surface with the second record in dhpdev and the fixture's in dhsurf must give 5 on the second and leave the fixture's count at 0. The same holds for the flag PDEVF_PRIVESCAPE, which must appear on the second record only.

Clearing signature2 of that second record turns the result around. The next count, 6, must land on the fixture's record, and kEscapeNoPages must set the flag there while the flags of the half-signed record stay 0. I avoid asking the second record for its count after its signature is gone. GetCopies probably only reads a field, but the flags answer the question without relying on that.

I considered comparing device units from the two records instead. The second record has zeroed zoom fields, and whether the units escape looks at them would still have to be checked. The copy count and the flag need only the signatures and the surface, so they show the lookup order with fewer assumptions.

The refusal loop is needed for several surfaces, so it becomes a fixture function, ExpectRecordRefused. It still sends the same four codes with a count of 2 and a 16-byte output, and it still expects 0 and ERROR_INVALID_PARAMETER for each. It also compares the flags and the copy count of the test's record before and after. This exposes a refused kEscapeNoPages that sets its flag anyway, or a refused SETCOPYCOUNT that stores the 2.

The half-signed case runs over both signature fields and both surfaces. Take signature2 set to 0 with signature intact: no present check sends that record, while the new test requires 87 for all four codes through so_ and through bySurf_. After the signature is restored, kEscapeAccept must return 1 again through each surface. That shows that the missing signature is the reason for the refusal, and not a badly built surface.

In RecordCodesNeedAValidRecord the two private escapes now run through both surfaces as well. PDEVF_PRIVESCAPE has to be cleared at the start of each round, otherwise the flag left by so_ would make the check after kEscapeAccept fail for bySurf_ and the check after kEscapeNoPages meaningless. The test asserts only documented lookup and validation rules, so it should hold for the driver as it is. std::make_unique is used directly in this file now, so it includes memory itself.

@@ -1,6 +1,8 @@
 // Escapes: the query, the copy count, the technology and the device units, with buffers of
-// the right size, too small and absent.
+// the right size, too small and absent. The codes that need the device record are sent through
+// either handle of a surface and to records that lack a signature.
 #include <cstring>
+#include <memory>
 
 #include "render/ddi.h"
 #include "render/escape/escape.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Gives the fixture's record both signatures and reaches it through dhpdev, as PdevFromSurface
-// expects.
+// Gives the fixture's record both signatures and two surfaces that lead to it, one for each
+// handle PdevFromSurface looks at: so_ through dhpdev, bySurf_ through dhsurf alone.
 class Escape : public hxt::test::PdevTest {
 protected:
     void SetUp() override
@@ -20,14 +22,33 @@
         // fails.
         pdev()->signature = pdev()->signature2 = kPdevSignature;
         so_.dhpdev = reinterpret_cast<DHPDEV>(pdev());
+        bySurf_.dhsurf = reinterpret_cast<DHSURF>(pdev());
     }
     ULONG Query(WORD code) { return DrvEscape(&so_, QUERYESCSUPPORT, sizeof code, &code, 0, nullptr); }
     // The output size is 0 when there is no output, so only the input size is checked.
-    ULONG SetCopies(DWORD n, DWORD* out)
+    ULONG SetCopies(SURFOBJ* so, DWORD n, DWORD* out)
     {
-        return DrvEscape(&so_, SETCOPYCOUNT, sizeof n, &n, out ? sizeof *out : 0, out);
+        return DrvEscape(so, SETCOPYCOUNT, sizeof n, &n, out ? sizeof *out : 0, out);
+    }
+    // The handle through which so_ or bySurf_ leads to the record, for failure messages.
+    static const char* Via(const SURFOBJ* so) { return so->dhpdev ? "dhpdev" : "dhsurf"; }
+    // Sends the codes that need the record to a surface without a valid one: each fails with
+    // 87, and the test's own record keeps its flags and its copy count.
+    void ExpectRecordRefused(SURFOBJ* so)
+    {
+        const DWORD flags = pdev()->flags;
+        const LONG copies = GetCopies(pdev());
+        DWORD units[4], count = 2;
+        for (ULONG code : {SETCOPYCOUNT, GETDEVICEUNITS, kEscapeAccept, kEscapeNoPages}) {
+            SetLastError(0);
+            EXPECT_EQ(DrvEscape(so, code, 4, &count, sizeof units, units), 0u) << code;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << code;
+        }
+        EXPECT_EQ(pdev()->flags, flags);
+        EXPECT_EQ(GetCopies(pdev()), copies);
     }
     SURFOBJ so_{};
+    SURFOBJ bySurf_{};
 };
 
 // The query answers 9999 for the copy count, 1 for every other supported code and 0 for unknown
@@ -88,14 +109,19 @@
     const struct {
         DWORD asked, inForce;
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {9998, 9998}, {20000, 9999}, {0x80000000u, 9999}};
-    for (const auto& c : cases) {
-        // A sentinel, so a reply that was never written cannot pass.
-        DWORD out = 0xDEAD;
-        EXPECT_EQ(SetCopies(c.asked, &out), 1u);
-        EXPECT_EQ(out, c.inForce) << c.asked;
-        EXPECT_EQ(GetCopies(pdev()), LONG(c.inForce));
-    }
-    EXPECT_EQ(SetCopies(3, nullptr), 1u);
+    // The surfaces are the outer loop, so the second one starts from the 9999 the first one left
+    // and has to change the count itself.
+    for (SURFOBJ* so : {&so_, &bySurf_}) {
+        SCOPED_TRACE(Via(so));
+        for (const auto& c : cases) {
+            // A sentinel, so a reply that was never written cannot pass.
+            DWORD out = 0xDEAD;
+            EXPECT_EQ(SetCopies(so, c.asked, &out), 1u);
+            EXPECT_EQ(out, c.inForce) << c.asked;
+            EXPECT_EQ(GetCopies(pdev()), LONG(c.inForce));
+        }
+    }
+    EXPECT_EQ(SetCopies(&so_, 3, nullptr), 1u);
     EXPECT_EQ(GetCopies(pdev()), 3);
 
     DWORD count = 7;
@@ -107,6 +133,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(small[0], 0xAA);
     EXPECT_EQ(GetCopies(pdev()), 3);
+}
+
+// On a surface with both handles the record behind dhpdev is used while it is valid; the one
+// behind dhsurf takes over when it is not.
+TEST_F(Escape, DhpdevIsTriedBeforeDhsurf)
+{
+    const auto other = std::make_unique<PDEV>();
+    other->signature = other->signature2 = kPdevSignature;
+    SURFOBJ both{};
+    both.dhpdev = reinterpret_cast<DHPDEV>(other.get());
+    both.dhsurf = reinterpret_cast<DHSURF>(pdev());
+    EXPECT_EQ(SetCopies(&both, 5, nullptr), 1u);
+    EXPECT_EQ(GetCopies(other.get()), 5);
+    EXPECT_EQ(GetCopies(pdev()), 0);
+    EXPECT_EQ(DrvEscape(&both, kEscapeNoPages, 0, nullptr, 0, nullptr), 1u);
+    EXPECT_NE(other->flags & PDEVF_PRIVESCAPE, 0u);
+    EXPECT_EQ(pdev()->flags & PDEVF_PRIVESCAPE, 0u);
+
+    other->signature2 = 0;
+    other->flags = 0;
+    EXPECT_EQ(SetCopies(&both, 6, nullptr), 1u);
+    EXPECT_EQ(GetCopies(pdev()), 6);
+    EXPECT_EQ(DrvEscape(&both, kEscapeNoPages, 0, nullptr, 0, nullptr), 1u);
+    EXPECT_NE(pdev()->flags & PDEVF_PRIVESCAPE, 0u);
+    EXPECT_EQ(other->flags, 0u);
 }
 
 TEST_F(Escape, TechnologyNeedsFourBytes)
@@ -145,6 +196,10 @@
     EXPECT_EQ(DrvEscape(&so_, GETDEVICEUNITS, 0, nullptr, 16, units), 1u);
     EXPECT_EQ(units[2], 118u);
     EXPECT_EQ(units[3], 119u);
+    // The same record reached through dhsurf gives the same four values.
+    DWORD same[4] = {};
+    EXPECT_EQ(DrvEscape(&bySurf_, GETDEVICEUNITS, 0, nullptr, 16, same), 1u);
+    EXPECT_EQ(std::memcmp(same, units, sizeof same), 0);
 
     // A missing output gives 0.
     EXPECT_EQ(DrvEscape(&so_, GETDEVICEUNITS, 0, nullptr, 16, nullptr), 0u);
@@ -159,17 +214,33 @@
     // A zeroed surface has neither dhpdev nor dhsurf, so every code that needs the record fails
     // with 87.
     SURFOBJ bad{};
-    DWORD units[4], count = 2;
-    for (ULONG code : {SETCOPYCOUNT, GETDEVICEUNITS, kEscapeAccept, kEscapeNoPages}) {
-        SetLastError(0);
-        EXPECT_EQ(DrvEscape(&bad, code, 4, &count, sizeof units, units), 0u) << code;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    }
-    EXPECT_EQ(DrvEscape(&so_, kEscapeAccept, 0, nullptr, 0, nullptr), 1u);
-    // kEscapeAccept has no effect on the record.
-    EXPECT_EQ(pdev()->flags & PDEVF_PRIVESCAPE, 0u);
-    EXPECT_EQ(DrvEscape(&so_, kEscapeNoPages, 0, nullptr, 0, nullptr), 1u);
-    EXPECT_NE(pdev()->flags & PDEVF_PRIVESCAPE, 0u);
+    ExpectRecordRefused(&bad);
+    for (SURFOBJ* so : {&so_, &bySurf_}) {
+        SCOPED_TRACE(Via(so));
+        // The surface before this one left the flag set.
+        pdev()->flags &= ~PDEVF_PRIVESCAPE;
+        EXPECT_EQ(DrvEscape(so, kEscapeAccept, 0, nullptr, 0, nullptr), 1u);
+        // kEscapeAccept does not set the flag.
+        EXPECT_EQ(pdev()->flags & PDEVF_PRIVESCAPE, 0u);
+        EXPECT_EQ(DrvEscape(so, kEscapeNoPages, 0, nullptr, 0, nullptr), 1u);
+        EXPECT_NE(pdev()->flags & PDEVF_PRIVESCAPE, 0u);
+    }
+}
+
+// A record that has lost either signature is refused through both handles.
+TEST_F(Escape, OneSignatureIsNotEnough)
+{
+    for (DWORD PDEV::*signature : {&PDEV::signature, &PDEV::signature2}) {
+        SCOPED_TRACE(signature == &PDEV::signature ? "signature" : "signature2");
+        for (SURFOBJ* so : {&so_, &bySurf_}) {
+            SCOPED_TRACE(Via(so));
+            pdev()->*signature = 0;
+            ExpectRecordRefused(so);
+            // With the signature back the surface works, so nothing else caused the refusal.
+            pdev()->*signature = kPdevSignature;
+            EXPECT_EQ(DrvEscape(so, kEscapeAccept, 0, nullptr, 0, nullptr), 1u);
+        }
+    }
 }
 
 }  // namespace
